The real-clock keyer test sends one word and lets it run to its end. Nothing in this file checks what an operator's stop does while the element clock is ticking on its own thread, where a key left down would leave the transmitter on the air. We want a real-clock case, at both tested speeds, in which a stop in mid-text raises the key at once, sends no more of the text and drops PTT only after a full tail. The next word must then go out complete. All existing checks on the single word must stay as strict as they are.

The present test sets the element time and the PTT time, starts CW work, sends "PARIS " and waits for the keyer to become idle. Its port section then checks that PTT rises first, that there are 28 key edges, that PTT falls last, and that the lead and the tail have their length. That covers a text that ends by itself. It says nothing about a text that an operator interrupts, because StopCw is never called here.

The interruption is worth testing on the real clocks because two threads meet there. The keyer's interface says that the tick runs on the timer's thread under the same lock that the GUI thread takes to queue or clear. It also says that StopCw raises the key at once, drops the rest of the text and lets the tail drop PTT after the PTT time. Hand-driven ticks cannot place a stop between two ticks of a running worker, and that is where a stray key-down would come from.

The new case sends "PARIS PARIS PARIS PARIS " and waits until the port has seen five key edges. The fifth edge is the third key-down of the letter P, at unit 6, and that stroke lasts until unit 9. On a quiet machine the stop therefore normally lands while the key is down, because a dash is 180 ms at an element time of 60 ms and 90 ms at 30 ms. The assertions do not depend on this, so a stop that lands in a gap must pass as well.

I choose four words rather than one because of loaded CI machines. If the GUI thread stalls after the fifth edge, a single word of 50 units could be finished before StopCw runs, and the case would then test nothing or fail for no good reason. Four words make 200 units, which is about 12 s at 60 ms and 6 s at 30 ms. The extra length costs no time in a passing run, because the stop discards it.

I wait with QTest::qWaitFor and not with a sleep, because the lead timer lives on the GUI thread and needs its events processed before the text is queued. The wait condition reads port_.keyEdges(), which returns a copy made under the port's lock, so polling it while the keyer thread writes is safe. The wait and the idle checks use EXPECT and not ASSERT, so the case still reaches StopCwWork when one of them fails.

Right after StopCw returns I take the time and then expect the control register to hold 0x0F, which is key up with PTT still on. PTT cannot have dropped yet, because the tail timer fires only when the GUI thread processes events. If StopCw left the key as it was, a stop inside the dash would leave 0x07 and the check would fail. The present test passes in both situations, since it never stops a text.

Once the keyer is idle, no key-down on the port may carry a stamp later than the time taken after StopCw. I use the port's stamps for this and not a log of ticks, because a tick could sample the key line before the stop and be stamped after it. The edge count must also be below 112, which is 28 edges for each of the four words, and queuedElements must be 0. Together these say that the text was really cut short and that nothing of it is left over.

The tail needs a starting point, and here it is the time taken just before StopCw. The tail timer cannot have been started earlier than that, so PTT must stay up for at least 99 ms after it when the PTT time is 100 ms. For the complete word the starting point is the tick that ended the queue, as it is now. The rest of the envelope is the same in both cases: 0x0F first, 0x0B last, alternating edges and a full lead. I therefore move these checks into a fixture method that takes the start of the tail, instead of copying them.

The move must not weaken anything. The lower limit stays at the PTT time less 1 ms, and the upper limit stays at ten times the PTT time plus 1000 ms, which is 2000 ms for both lead and tail. For example, a lead of 98 ms fails before and after, and one of 101 ms passes before and after. The count of 28 edges stays in the test of the single word because it belongs to that word. The limit on the word's total duration also stays there.

The method reads the first edge to measure the lead, so it first asserts that there is one. It uses fatal assertions only for what would make the later reads invalid. In the single-word test it is called after the count of 28. The PTT time becomes a fixture constant, because the setup and the limits must use the same value, and the setup of speed, PTT time and work becomes a small shared method. It clears the port after StartCwWork, as the present lines do, so bytes from switching the work on do not count.

The second half of the new case sends "PARIS " on the same keyer after the stop. A stop request or a queue position left over from the interrupted text would show up here as missing or extra strokes, and a fresh keyer could not reveal it. The port is cleared first, so the word must give exactly 28 edges of its own and again have PTT around them. I measure its tail from the last key-up. That is earlier than the true end of the queue by the closing gap, so the lower limit is easier to meet, but the stop itself already has the strict check.

I leave exact times out of the new case. Order, counts and loose limits hold on a busy machine, while a limit such as "PTT drops within 110 ms" would fail when the GUI thread is delayed. The opening comment says what the file covers, so it has to mention the stop as well. The new code needs the algorithm header for std::none_of and QTest for the wait, and I include both directly.

@@ -2,10 +2,13 @@
 // tick of the element clock sent is asserted exactly, unit by unit; times
 // only by order and loose bounds (CI machines are loaded, and a late tick
 // there is the timer's business); the benchmark measures the precision.
+// A stop in mid-text runs on the same clocks, and a whole word after it.
 #include "platform/parallelport.h"
 #include "station/keyer.h"
 #include "tests/testsupport.h"
 
+#include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -26,6 +29,32 @@
         platform::install(static_cast<ParallelPort *>(nullptr));
         platform::controlRegister().reset();
     }
+    // CW work on at the test's speed, with nothing on the port yet.
+    void start(StandaloneKeyer &k) {
+        k.keyer.setNormalElementMs(GetParam());
+        k.keyer.setPttMs(PttMs);
+        k.keyer.StartCwWork();
+        port_.clear();
+    }
+    // PTT up first and down last; the lead before the first key edge and
+    // the tail from `tailFromNs` at least "PTT" long, and not lost.
+    void expectKeyingInsidePtt(qint64 tailFromNs) {
+        const auto timeline = port_.timeline();
+        ASSERT_GE(timeline.size(), 3u);
+        EXPECT_EQ(timeline.front().value, 0x0F);
+        EXPECT_EQ(timeline.back().value, 0x0B);
+        const auto edges = port_.keyEdges();
+        ASSERT_FALSE(edges.empty());
+        for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].down, i % 2 == 0) << "edge " << i;
+        const double leadMs = double(edges.front().ns - timeline.front().ns) / 1e6;
+        const double tailMs = double(timeline.back().ns - tailFromNs) / 1e6;
+        EXPECT_GE(leadMs, PttMs - 1.0);
+        EXPECT_GE(tailMs, PttMs - 1.0);
+        // At least ten times looser than an idle machine gives.
+        EXPECT_LT(leadMs, 10.0 * PttMs + 1000.0);
+        EXPECT_LT(tailMs, 10.0 * PttMs + 1000.0);
+    }
+    static constexpr int PttMs = 100;
     FakeParallelPort port_;
 };
 
@@ -39,7 +68,6 @@
 
 TEST_P(KeyerRealTime, ParisKeepsItsUnitsOnTheRealClock) {
     const int t = GetParam();
-    const int ptt = 100;
     StandaloneKeyer k;
     // Each tick of the normal clock, as the launcher's Timer1 gives it,
     // noted with the key line and the PTT state it left.
@@ -56,10 +84,7 @@
         std::lock_guard l(m);
         ticks.push_back(tick);
     };
-    k.keyer.setNormalElementMs(t);
-    k.keyer.setPttMs(ptt);
-    k.keyer.StartCwWork();
-    port_.clear();
+    start(k);
     k.keyer.SendCwTextRaw("PARIS ");
     // Some 2 s on an idle machine.
     EXPECT_TRUE(k.runUntilIdle(60000));
@@ -86,23 +111,38 @@
     const Tick &end = first[50];
     EXPECT_EQ(end.state, PttState::Tail) << "the end of the queue";
 
-    // The port: PTT up first, key edges only in the ticks above, PTT down
-    // last; the lead and the tail at least "PTT" long, and not lost.
-    const auto timeline = port_.timeline();
-    ASSERT_GE(timeline.size(), 3u);
-    EXPECT_EQ(timeline.front().value, 0x0F);
-    EXPECT_EQ(timeline.back().value, 0x0B);
-    const auto edges = port_.keyEdges();
-    ASSERT_EQ(edges.size(), 28u);
-    for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].down, i % 2 == 0) << "edge " << i;
-    const double leadMs = double(edges.front().ns - timeline.front().ns) / 1e6;
-    const double tailMs = double(timeline.back().ns - end.ns) / 1e6;
-    EXPECT_GE(leadMs, ptt - 1.0);
-    EXPECT_GE(tailMs, ptt - 1.0);
-    // At least ten times looser than an idle machine gives.
-    EXPECT_LT(leadMs, 10.0 * ptt + 1000.0);
-    EXPECT_LT(tailMs, 10.0 * ptt + 1000.0);
+    // The port: key edges only in the ticks above, with PTT around them.
+    ASSERT_EQ(port_.keyEdges().size(), 28u);
+    expectKeyingInsidePtt(end.ns);
     EXPECT_LT(double(end.ns - first->ns) / 1e6, 10.0 * 50 * t);
 }
 
+TEST_P(KeyerRealTime, StopInMidTextKeysUpAndTheNextWordIsWhole) {
+    StandaloneKeyer k;
+    start(k);
+    // Four words, so that a loaded machine is still inside them at the stop;
+    // the fifth edge begins a dash.
+    k.keyer.SendCwTextRaw("PARIS PARIS PARIS PARIS ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port_.keyEdges().size() >= 5; }, 60000));
+    const qint64 asked = MonotonicNs();
+    k.keyer.StopCw();
+    const qint64 stopped = MonotonicNs();
+    EXPECT_EQ(platform::controlRegister().value(), 0x0F) << "key up, PTT still on";
+    EXPECT_TRUE(k.runUntilIdle(60000));
+    const auto cut = port_.keyEdges();
+    EXPECT_LT(cut.size(), 4 * 28u);
+    EXPECT_TRUE(std::none_of(cut.begin(), cut.end(), [&](const auto &e) { return e.down && e.ns > stopped; }));
+    EXPECT_EQ(k.keyer.queuedElements(), 0u);
+    expectKeyingInsidePtt(asked);
+
+    // The next word on the same keyer: nothing of the stopped text in it.
+    port_.clear();
+    k.keyer.SendCwTextRaw("PARIS ");
+    EXPECT_TRUE(k.runUntilIdle(60000));
+    k.keyer.StopCwWork();
+    const auto word = port_.keyEdges();
+    ASSERT_EQ(word.size(), 28u);
+    expectKeyingInsidePtt(word.back().ns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, KeyerRealTime, ::testing::Values(60, 30));
